DDS images are read correctly only when they hold DXT5 or BC7 blocks or plain RGBA. With the extended header, every format number except BC7's is taken as RGBA, so a BGRA image loads with red and blue swapped, and BC3 blocks are measured as 32-bit pixels. Files that describe their pixels with channel masks are refused outright. Common 16, 24 and 32-bit uncompressed DDS files should load with the right colours, mip chain included, as should BC3 under the extended header. An extended format the engine cannot read should be refused with the existing pixel format message, not misread as RGBA.

The weak spot is how LoadDds decides what the pixel data is. It accepts a header only when the pixel format flags at byte 80 equal 4, which means a FourCC is present. It then knows two FourCCs: DXT5, and DX10 for the extended header. Under DX10 it compares the format number at byte 128 with 98 and takes anything else as TEXTURE_FORMAT_RGBA8.

That last step is the real fault, because "not BC7" does not mean "RGBA". Number 87 is B8G8R8A8, which has the same pixel size as RGBA but keeps blue in the first byte. The size fits, so the texture is made without any complaint, only with red and blue exchanged. A silent wrong result like that is harder to trace than a refusal.

Take one BGRA pixel with blue 0x10, green 0x20, red 0xF0 and alpha 0xFF, stored as the bytes 10 20 F0 FF. Today those bytes go straight to Texture_CreateFromData as RGBA8, so the pixel has red 0x10 and blue 0xF0. With the channels moved, the bytes become F0 20 10 FF, which is the colour the file describes.

BC3 under the extended header fails in a different way. Number 77 holds the same blocks as the DXT5 FourCC, yet it is also treated as RGBA8. A 64 x 64 level is 4096 bytes of blocks, while RGBA8 needs 16384 bytes, so the data looks too short. Texture_CreateFromData is documented to return null with a message in that case, and the message then blames the length of a file that is complete.

The third gap is the older way of describing uncompressed pixels: flag 0x40, a bit count at byte 88 and the channel masks from byte 92. Such files stop at the header check today. They are a common output of DDS tools, and nothing about them is hard to read once there is a conversion to RGBA8.

I want one description that serves both headers, so I use a small layout of pixel bits plus one mask per channel. The older header already stores exactly that. For the extended header, a switch on the DXGI number fills in the layout for 10-10-10-2, 5-6-5, 5-5-5-1, BGRA, BGRX and 4-4-4-4. RGBA, BC3 and BC7 need no layout, because their data can be handed on as it is.

The BC3, BC7, RGBA, BGRA and BGRX cases also accept the typeless and sRGB numbers of the same layout. The bytes are identical, and CTexture's format has no sRGB variant, so the values are kept as stored. A number outside the switch gives format 0 and ends in the existing message about a pixel format the engine does not read. This is a deliberate change of result: such a file could get an RGBA8 texture before if it happened to be long enough.

I considered swapping the channels after the texture is made, by working on its CPU copy. That would tie this code to where a pre-built RGBA8 chain is kept, which I would have to check first, and it could not help 16 or 24-bit pixels, whose size differs. Converting into a temporary buffer before Texture_CreateFromData avoids both problems and leaves the size and length checks in that function. Passing 16-bit data through as TEXTURE_FORMAT_RGBA4 would cover only one of the 16-bit layouts, so I convert those as well.

The conversion reads each pixel little-endian from 2, 3 or 4 bytes, isolates each channel with its mask and scales it to 0..255 with rounding. An 8-bit channel is returned as it is, so the common 32-bit files avoid the divisions and keep exact values. For a 5-6-5 pixel 0xFC00, red is 31 of 31 and gives 255, green is 32 of 63 and gives 130, blue gives 0 and alpha gives 255. Today a file holding that pixel under the masks header is refused.

Alpha needs care. In the older header the alpha mask counts only when flag 0x1 is set, so without that flag I treat the mask as 0, and an image without an alpha mask becomes opaque. BGRX goes the same way, since its fourth byte carries no meaning. Copying that byte into alpha would often make the whole image transparent.

The masks come from the file, so I accept them only if they make sense. The bit count must be 16, 24 or 32, the three colour masks must be present, and each mask must be one unbroken run of bits inside the pixel. A header that fails this gets the pixel format message. Flag combinations other than 0x4, 0x40 and 0x41 still get the header message, as they do now.

Mip chains follow from the same path. The levels lie one after the other, so the converter can treat the data as one run of pixels. It works out how many pixels the requested levels hold, takes the smaller of that and what the file contains, and produces 4 bytes for each. If the file is short, the converted buffer is short as well, and Texture_CreateFromData should refuse it as it refuses any short data. Bytes after the last level are not converted at all.

DXT5 by FourCC, BC7 by number 98 and RGBA by number 28 keep passing the same format, pointer and length as before. The extended header still needs 148 bytes, and a shorter file with the DX10 FourCC still reaches the pixel format message. Skeleton pages and embedded game pages go through Texture_LoadFromMemory, so they probably gain the new layouts without changes of their own. For embedded pages, it still has to be checked that an RGBA8 chain can be decoded again after its upload.

Tests should pin the exact output of small images: a BGRA pixel under number 87, the same pixel under the masks header with flags 0x41, a BGRX pixel that comes out opaque, a 24-bit row of odd width, and the 5-6-5 value above. A 4 x 4 image under number 77 should produce TEXTURE_FORMAT_DXT5 from 16 bytes. On the refusing side, number 41 (a single float channel), a mask with a hole in it and a chain one pixel short should all return null. An RGBA file under number 28 belongs there too, to show that its bytes come through unchanged.

@@ -1,6 +1,8 @@
 #include "assets/TextureImages.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "assets/ImageDecode.h"
 #include "core/DebugOutput.h"
@@ -13,6 +15,51 @@
 
 uint32_t Word(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// Pixel format flags of a DDS header.
+constexpr uint32_t DDS_ALPHAPIXELS = 0x1;
+constexpr uint32_t DDS_FOURCC = 0x4;
+constexpr uint32_t DDS_RGB = 0x40;
+
+// Where the channels of an uncompressed DDS pixel lie: the bits of a pixel
+// (0: the data needs no conversion) and each channel's mask in the
+// little-endian pixel (alpha 0: an opaque image).
+struct DdsPixelLayout {
+    uint32_t bits = 0;
+    uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+};
+
+// Whole-byte pixels with all three colours, every mask one run of bits
+// inside the pixel.
+bool DdsLayoutReadable(const DdsPixelLayout& layout) {
+    if (layout.bits != 16 && layout.bits != 24 && layout.bits != 32) return false;
+    if (layout.red == 0 || layout.green == 0 || layout.blue == 0) return false;
+    for (const uint32_t mask : {layout.red, layout.green, layout.blue, layout.alpha}) {
+        if ((uint64_t(mask) >> layout.bits) != 0) return false;
+        const uint32_t lowest = mask & (~mask + 1u);
+        if (((mask + lowest) & mask) != 0) return false;
+    }
+    return true;
+}
+
+// The texture format for the DXGI format number of an extended header, 0
+// for one that is not read. Pixels to be converted to RGBA8 fill the layout.
+// The typeless and sRGB variants hold the same bytes and are read alike.
+int32_t DdsFormatOfDxgi(uint32_t dxgi, DdsPixelLayout* layout) {
+    switch (dxgi) {
+        case 27: case 28: case 29: return TEXTURE_FORMAT_RGBA8;
+        case 76: case 77: case 78: return TEXTURE_FORMAT_DXT5;  // BC3
+        case 97: case 98: case 99: return TEXTURE_FORMAT_BC7;
+        case 24: *layout = {32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000}; break;         // R10G10B10A2
+        case 85: *layout = {16, 0xF800, 0x7E0, 0x1F, 0}; break;                         // B5G6R5
+        case 86: *layout = {16, 0x7C00, 0x3E0, 0x1F, 0x8000}; break;                    // B5G5R5A1
+        case 87: case 90: case 91: *layout = {32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000}; break;  // B8G8R8A8
+        case 88: case 92: case 93: *layout = {32, 0xFF0000, 0xFF00, 0xFF, 0}; break;    // B8G8R8X8
+        case 115: *layout = {16, 0xF00, 0xF0, 0xF, 0xF000}; break;                      // B4G4R4A4
+        default: return 0;
+    }
+    return TEXTURE_FORMAT_RGBA8;
+}
+
 // "RAW " images: width, height and pixel kind words, then rows of pixels
 // (kind 1: 16-bit B4G4R4A4, otherwise 32-bit RGBA) from byte 16.
 CTexture* LoadRaw(const uint8_t* blob, int64_t size, int32_t* width, int32_t* height) {
@@ -27,23 +74,76 @@
     return t;
 }
 
-// DDS images of DXT5 or BC7 blocks (or plain RGBA through the extended
-// header), with their pre-built mip chain. The data must hold every level
-// of the chain; a short file or an unknown FourCC is refused.
+struct DdsChannel {
+    uint32_t shift = 0;
+    uint32_t max = 0;  // largest value of the channel, 0 without a mask
+};
+
+DdsChannel ChannelOf(uint32_t mask) {
+    DdsChannel c;
+    if (mask == 0) return c;
+    while (((mask >> c.shift) & 1) == 0) ++c.shift;
+    c.max = mask >> c.shift;
+    return c;
+}
+
+// A channel of a pixel scaled to 0..255; 255 for a missing one (alpha).
+uint8_t ChannelByte(uint32_t pixel, const DdsChannel& c) {
+    if (c.max == 0) return 255;
+    const uint32_t v = (pixel >> c.shift) & c.max;
+    return uint8_t(c.max == 255 ? v : (uint64_t(v) * 255 + c.max / 2) / c.max);
+}
+
+// The pixels of the levels as RGBA bytes, level after level; fewer when the
+// data ends before them.
+std::vector<uint8_t> DdsPixelsToRgba(const uint8_t* data, int64_t size, const DdsPixelLayout& layout, int32_t width,
+                                     int32_t height, int32_t levels) {
+    int64_t wanted = 0;
+    for (int32_t l = 0; l < levels; ++l) wanted += int64_t(std::max(width >> l, 1)) * std::max(height >> l, 1);
+    const size_t step = layout.bits / 8;
+    const size_t count = size_t(std::min(wanted, size / int64_t(step)));
+    const DdsChannel red = ChannelOf(layout.red), green = ChannelOf(layout.green);
+    const DdsChannel blue = ChannelOf(layout.blue), alpha = ChannelOf(layout.alpha);
+    std::vector<uint8_t> rgba(count * 4);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = data + i * step;
+        uint32_t pixel = 0;
+        for (size_t b = 0; b < step; ++b) pixel |= uint32_t(p[b]) << (8 * b);
+        uint8_t* out = &rgba[i * 4];
+        out[0] = ChannelByte(pixel, red);
+        out[1] = ChannelByte(pixel, green);
+        out[2] = ChannelByte(pixel, blue);
+        out[3] = ChannelByte(pixel, alpha);
+    }
+    return rgba;
+}
+
+// DDS images of DXT5 (BC3) or BC7 blocks, or of uncompressed pixels given by
+// channel masks or the extended header (converted to RGBA when stored
+// otherwise), with their pre-built mip chain. The data must hold every level
+// of the chain; a short file or an unknown pixel format is refused.
 CTexture* LoadDds(const uint8_t* blob, int64_t size, int32_t* width, int32_t* height) {
-    if (size < 128 || Word(blob + 4) != 124 || Word(blob + 76) != 32 || Word(blob + 80) != 4) {
+    const uint32_t pixelFlags = size < 128 ? 0 : Word(blob + 80);
+    const bool masked = (pixelFlags & ~DDS_ALPHAPIXELS) == DDS_RGB;
+    if (size < 128 || Word(blob + 4) != 124 || Word(blob + 76) != 32 || (pixelFlags != DDS_FOURCC && !masked)) {
         g_OutputChannel.Printf("DDS image with a header this engine does not read\n");
         return nullptr;
     }
     const uint32_t fourCC = Word(blob + 84);
     int32_t format = 0;
     int64_t offset = 128;
-    if (fourCC == Word(reinterpret_cast<const uint8_t*>("DXT5"))) {
+    DdsPixelLayout layout;
+    if (masked) {
+        layout = {Word(blob + 88), Word(blob + 92), Word(blob + 96), Word(blob + 100),
+                  (pixelFlags & DDS_ALPHAPIXELS) != 0 ? Word(blob + 104) : 0u};
+        if (DdsLayoutReadable(layout)) format = TEXTURE_FORMAT_RGBA8;
+    } else if (fourCC == Word(reinterpret_cast<const uint8_t*>("DXT5"))) {
         format = TEXTURE_FORMAT_DXT5;
     } else if (fourCC == Word(reinterpret_cast<const uint8_t*>("DX10")) && size >= 148) {
-        format = Word(blob + 128) == 98 ? TEXTURE_FORMAT_BC7 : TEXTURE_FORMAT_RGBA8;
+        format = DdsFormatOfDxgi(Word(blob + 128), &layout);
         offset = 148;
-    } else {
+    }
+    if (format == 0) {
         g_OutputChannel.Printf("DDS image of a pixel format this engine does not read\n");
         return nullptr;
     }
@@ -51,7 +151,15 @@
     const uint32_t mips = Word(blob + 28);
     // No chain is longer than the halvings of its larger side.
     const int32_t levels = mips > 1 && w > 0 && h > 0 ? int32_t(mips < 32u ? mips : 32u) : 1;
-    CTexture* t = Texture_CreateFromData(w, h, format, blob + offset, size - offset, levels);
+    const uint8_t* data = blob + offset;
+    int64_t dataSize = size - offset;
+    std::vector<uint8_t> rgba;
+    if (layout.bits != 0) {
+        rgba = DdsPixelsToRgba(data, dataSize, layout, w, h, levels);
+        data = rgba.data();
+        dataSize = int64_t(rgba.size());
+    }
+    CTexture* t = Texture_CreateFromData(w, h, format, data, dataSize, levels);
     if (t) *width = w, *height = h;
     return t;
 }
